The probable prime loop builds its messages as malloc'd texts and releases them by hand. The fatal-error text needs a release on three separate paths out of the squaring loop, and the verdict is released well after the branches that choose it. A new return or message added here can easily leak a text. Make these texts release themselves when their scope ends, so that each exit can simply return its result. Messages, their order and destinations, the verdict in `*res` and the return values must stay exactly as they are.

The messages in `commonPRP` come from `ladder_fmt`, which returns a fresh malloc'd text that the caller must free. The present code meets that duty with a raw `char *` and a matching `free` for each text. For a short message this is three steps: build, print, free. That is correct today, but ownership exists only as a habit that a later change has to remember.

The clearest weakness is `abortmsg`. It is built before the frame is initialised, stored in `f.abort_fmt`, and must then survive every iteration. It is freed in three places: after `lf_roundoff_error`, after `lf_iteration_end` returns something other than `LF_CONTINUE`, and after the loop. The first of these also needs a local `r` only because the result must be held while the text is freed. Anyone adding a fourth exit has to know about the text, and nothing in the compiler would complain if they forgot.

The verdict has a similar shape. It starts as a null pointer, is assigned in one of seven branches, is used for the results file and the screen, and is finally freed after the closing escape sequence. An early return between those points would leak it.

I want one owner type for these texts. A `std::unique_ptr<char, text_free>` fits, with a deleter that calls `free`, because `free` is the right counterpart of the malloc'd result. The default deleter would use `delete`, which is wrong for malloc'd memory, so the small deleter struct is necessary. I name the pointer type `owned_text` and keep both in this source file, since no other file has to know about them. The one new include is `<memory>`.

I considered `std::string` instead. `ladder_fmt` already allocates, so a string would mean copying the text and still freeing the original somewhere, which only hides the same manual step. Fixed `snprintf` buffers are no better for these messages, because they carry the number text, the base text `sgb` or the known factors, and their length is not settled at the call. A variadic wrapper that returns the owner would shorten the lines a little, but it would hide the printf format check that `ladder_fmt` declares, so I keep the direct calls.

The lifetime of `abortmsg` needs care, because `f.abort_fmt` borrows the pointer. The owner is declared before `loopframe f`, in the function's own scope, so it outlives every use of the frame. In `return lf_roundoff_error(&f, j, 6);` the call finishes and its result is evaluated before local destructors run, so the text is still valid while the recovery code may print it. The only difference is that after a completed loop the text lives until the function returns, and that costs a few bytes for a short time.

Take a round-off failure where `lf_roundoff_error` returns -1. Today `r` becomes -1, `abortmsg` is freed and -1 is returned. With the owner, -1 is returned directly and the text is freed on the way out. The caller gets the same -1, which tells it to set up again and call again. A stop behaves the same way: `lf_iteration_end` returns 0, which differs from `LF_CONTINUE`, and 0 is returned in both forms.

For a plain message, take `a` = 1 with the number shown as `2^1279+15`. The condition `a < 2` holds, and the text is `2^1279+15 : base 1 cannot be used for a probable prime test.` with a newline. Today it goes to `OutputBoth`, is freed, `*res` becomes 0 and the function returns 1. With the owner the same text goes to `OutputBoth` through `get()`, `*res` becomes 0 and the result is 1. The text is released when the block closes.

For the verdict I keep the empty start value and call `reset` in each branch. The branches are exclusive, so `reset` never replaces an earlier text. The format strings and arguments stay as they are, including the `OldRes64` form with both residues. At the end, `get()` supplies the pointer for the keyed results line and for the screen. The release moves from just before the time line to the end of the function, which has no visible effect, since the text is no longer used by then.

The starting line picks between two formats depending on `showdigits`. The conditional expression can go straight into the owner's constructor, because both arms return `char *`. The resuming line, the message about an unreadable intermediate file, the known-factors line and the keyed results line follow the same build, print and release pattern, so I convert them too. Mixing owned and hand-freed texts in one function would be worse than either style alone.

I leave the numbers of the run alone. They are released by `release_run`, which the loop frame also receives as a callback and uses before a stop or restart returns. Giving those pointers a second owner would risk a double free, and it is a different question from the message texts. The start line helper also needs no change, because it takes a `const char *` and only borrows it.

No new test seems necessary for results, because nothing the caller observes should move. The useful checks are the ones that compare screen and results-file text together with the return code: a refused base, a fresh start with and without `showdigits`, a resume, a stop, a round-off restart and each verdict form. Running those paths under a leak and address checker would pin down the ownership itself, in particular that `abortmsg` is still alive during `lf_roundoff_error` and is freed exactly once afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "checkpoint.h"
@@ -49,6 +50,12 @@
     return writeToFile(name, (unsigned long)j, r->x, nullptr);
 }
 
+// A text made by ladder_fmt, freed when its owner goes out of scope.
+struct text_free {
+    void operator()(char *t) const { free(t); }
+};
+typedef std::unique_ptr<char, text_free> owned_text;
+
 // Screen, and the results file when verbose is set.
 void start_line(const char *line)
 {
@@ -87,10 +94,9 @@
         return 1;
     }
     if (a < 2 || a > INT_MAX || (double)a > MAXMULCONST || (generic && a > GENERIC_MULTIPLIER_LIMIT)) {
-        char *m = ladder_fmt("%s : base %lld cannot be used for a probable prime test.\n", shown,
-                          (long long)a);
-        OutputBoth(m);
-        free(m);
+        owned_text m(ladder_fmt("%s : base %lld cannot be used for a probable prime test.\n", shown,
+                                (long long)a));
+        OutputBoth(m.get());
         *res = 0;
         return 1;
     }
@@ -135,9 +141,8 @@
             j = jr;
         } else {
             // Treated like any damaged file: screen line, file deleted, fresh start.
-            char *m = ladder_fmt("Error reading %s intermediate file, j = %lu\n", name, jr);
-            OutputStr(m);
-            free(m);
+            owned_text m(ladder_fmt("Error reading %s intermediate file, j = %lu\n", name, jr));
+            OutputStr(m.get());
             unlink(name);
         }
     }
@@ -146,17 +151,15 @@
         snprintf(fmt, sizeof fmt, "Resuming probable prime test of %%s at bit %%ld [%%.%df%%%%]\n",
                  PRECISION);
         double p = (double)j * 100.0 / (double)Nlen;
-        char *line = ladder_fmt(fmt, shown, (long)j, trunc_percent(p));
-        start_line(line);
-        free(line);
+        owned_text line(ladder_fmt(fmt, shown, (long)j, trunc_percent(p)));
+        start_line(line.get());
     } else {
         fxgpclear_timers();
         if (!usingDivPhi_m) {
-            char *line = showdigits
+            owned_text line(showdigits
                              ? ladder_fmt("Starting probable prime test of %s (%d decimal digits)\n", shown, nbdg)
-                             : ladder_fmt("Starting probable prime test of %s\n", shown);
-            start_line(line);
-            free(line);
+                             : ladder_fmt("Starting probable prime test of %s\n", shown));
+            start_line(line.get());
         }
         j = 1;
         itofxgp((int)a, run.x);
@@ -179,7 +182,7 @@
     }
     fxgpsetmulbyconst(a);
 
-    char *abortmsg = ladder_fmt("Fatal Error, Check Number = %d, test of %s aborted\n", 6, text);
+    owned_text abortmsg(ladder_fmt("Fatal Error, Check Number = %d, test of %s aborted\n", 6, text));
     loopframe f;
     lf_init(&f);
     f.text = shown;
@@ -188,7 +191,7 @@
     f.thusfar_label = ".  Time thusfar: ";
     f.results_fmt = "Bit %ld / %ld\n";
     f.interim_fmt = "%s interim residue %s at bit %ld\n";
-    f.abort_fmt = abortmsg;
+    f.abort_fmt = abortmsg.get();
     f.abort_fixed = 1;
     lf_exponent_loop(&f, Nlen);
     f.recovery_host = 1;
@@ -208,24 +211,18 @@
         }
         lf_iteration_begin(&f, j);
         MULBYCONST = bitval(run.e, (int)(Nlen - j - 1));
-        if (lf_square(&f, j, 6, run.x)) {
-            int r = lf_roundoff_error(&f, j, 6);
-            free(abortmsg);
+        if (lf_square(&f, j, 6, run.x))
+            return lf_roundoff_error(&f, j, 6);
+        int r = lf_iteration_end(&f, &j);
+        if (r != LF_CONTINUE)
             return r;
-        }
-        int r = lf_iteration_end(&f, &j);
-        if (r != LF_CONTINUE) {
-            free(abortmsg);
-            return r;
-        }
-    }
-    free(abortmsg);
+    }
 
     clearline(100);
-    char *verdict = nullptr;
+    owned_text verdict;
     if (halfway) {
-        verdict = ladder_fmt("%s is base %lu-Strong Fermat PRP! (%d decimal digits)", shown,
-                          (unsigned long)a, nbdg);
+        verdict.reset(ladder_fmt("%s is base %lu-Strong Fermat PRP! (%d decimal digits)", shown,
+                                 (unsigned long)a, nbdg));
     } else {
         giant g = run.g;
         fxgptogiant(run.x, g);
@@ -233,13 +230,13 @@
         if (isone(g)) {
             if (dostrong) {
                 *res = 0;
-                verdict = ladder_fmt("%s is not prime, although base %lu-Fermat PSP!!", shown,
-                                  (unsigned long)a);
+                verdict.reset(ladder_fmt("%s is not prime, although base %lu-Fermat PSP!!", shown,
+                                         (unsigned long)a));
             } else if (divphi) {
-                verdict = ladder_fmt("%s Divides %lu^%s^%d-1", shown, (unsigned long)a, sgb, usingDivPhi_m);
+                verdict.reset(ladder_fmt("%s Divides %lu^%s^%d-1", shown, (unsigned long)a, sgb, usingDivPhi_m));
             } else {
-                verdict = ladder_fmt("%s is base %lu-Fermat PRP! (%d decimal digits)", shown,
-                                  (unsigned long)a, nbdg);
+                verdict.reset(ladder_fmt("%s is base %lu-Fermat PRP! (%d decimal digits)", shown,
+                                         (unsigned long)a, nbdg));
             }
         } else {
             *res = 0;
@@ -250,19 +247,18 @@
             iaddg(-(int)a, g);
             formatresidue(g, res64);
             if (divphi)
-                verdict = ladder_fmt("%s does not divide %lu^%s^%d-1", shown, (unsigned long)a, sgb,
-                                  usingDivPhi_m);
+                verdict.reset(ladder_fmt("%s does not divide %lu^%s^%d-1", shown, (unsigned long)a, sgb,
+                                         usingDivPhi_m));
             else if (IniGetInt(INI_FILE, "OldRes64", 0))
-                verdict = ladder_fmt("%s is not prime.  RES64: %s.  OLD64: %s", shown, res64, old64);
+                verdict.reset(ladder_fmt("%s is not prime.  RES64: %s.  OLD64: %s", shown, res64, old64));
             else
-                verdict = ladder_fmt("%s is not prime.  RES64: %s", shown, res64);
+                verdict.reset(ladder_fmt("%s is not prime.  RES64: %s", shown, res64));
         }
     }
 
     if (string_rep_truncated && w && w->known_factors) {
-        char *kf = ladder_fmt("Known factors used for PRP test were: %s\n", w->known_factors);
-        OutputStr(kf);
-        free(kf);
+        owned_text kf(ladder_fmt("Known factors used for PRP test were: %s\n", w->known_factors));
+        OutputStr(kf.get());
     }
     release_run(&run);
 
@@ -270,20 +266,18 @@
     // file once, as a whole line; the screen gets it with the time line.
     int keyed = IniGetInt(INI_FILE, *res ? "OutputPrimes" : "OutputComposites", 0) != 0;
     if (keyed) {
-        char *l = ladder_fmt("%s\n", verdict);
-        writeResults(l);
-        free(l);
+        owned_text l(ladder_fmt("%s\n", verdict.get()));
+        writeResults(l.get());
     }
     clearline(100);
     if (*res)
         OutputStr("\033[7m");
     if (keyed)
-        OutputStr(verdict);
+        OutputStr(verdict.get());
     else
-        OutputBoth(verdict);
+        OutputBoth(verdict.get());
     if (*res)
         OutputStr("\033[0m");
-    free(verdict);
 
     char tline[80];
     snprintf(tline, sizeof tline, "  Time : ");
